The expert window's tests leave some of its stated rules unchecked. Please cover these too:
- The upper partner shown belongs to the upper start shown.
- Negative and NaN gammas give neither a preview nor table levels.
- Slider percentages are mirrored and consistent over the whole slider.
- Placement is right where the work area does not start at zero, including monitors to the left and above.
- In the text file: key texts, repeated, reordered or misplaced keys, trimming, a missing final line end, the line limits, and which values count as numbers.

The program must stay as it is, and no present check may be weakened.

The header for the expert settings states its rules quite exactly, and the tests follow most of them. What is missing is mainly the other side of each rule: the negative slider half, a work area with a shifted origin, a key that appears twice. I want to close those gaps with cases whose results follow from the declared contracts, so that nothing in the program has to change.

The first gap is in the preview. The parameterised test compares MidLevel, MidPartner and UpperStart with the standalone functions, but it stops there and says nothing about UpperPartner. The header defines that value as the dark partner of UpperStart against white. So I compare it with DarkPartnerOfLevel, called with preview.UpperStart and the row's gamma. Both sides are optionals, so the comparison also holds where no partner exists, and no dereference is needed.

I pass preview.UpperStart rather than calling UpperStart again. The check just before it already ties that field to the standalone function, and the window shows the two numbers as a pair. If a later change derived the partner from another level, for instance from MidLevel, every present check in that block would still pass, while the new one would fail wherever the two partners differ.

The second gap is the gamma that is not known. NothingWithoutAGamma sets request.gamma to 0 and expects an empty optional, and it tries no other value. The contract of computeTestTableLevels is wider: it gives nothing for 0 or for anything that is not a positive number. A guard written as a plain comparison with zero would satisfy the present test and still let -2.2 or a NaN through into the power functions.

I therefore loop over 0.0, -2.2 and a quiet NaN, and ask both computeExpertPreview and computeTestTableLevels. Asking both matters because the preview is documented to be absent exactly when the tables draw nothing. The NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinity out, because the contract does not say plainly what happens to it, and a test should not settle that by accident.

The third gap is the bending proportion slider. The rows near the neutral one cover -33, 1 and 3, along with 0 and both ends. The tie rule itself is already well pinned by these. What they do not show is that small negative positions mirror the positive ones, or what happens one step before an end, where a tie rounds onto the end value.

The rows I add are easy to work out by hand. Position -3 gives -1.5, which rounds to -2, so the labels are 48 and 52. Position 5 gives 2.5, which rounds to 2, so they are 52 and 48. Position 99 gives 49.5, which rounds to 50, so they are already 100 and 0, just as at position 100. Position -99 gives 0 and 100. At present none of these four positions has a row.

Rows alone still leave most positions open, so I also sweep the slider from -100 to 100. At each position the two percentages must add up to 100, the opposite position must swap them, and the upper one must not fall as the slider rises. I prefer these properties to a loop that repeats the rounding formula, since such a loop would only compare one copy of the formula with another. The hand-computed rows keep the exact values fixed.

The fourth gap is placement. In the rows for the exact fit and for the window that is one pixel short, the work area starts at y 0, so its height and its bottom edge are the same number. Code that compared against the height alone would go unnoticed there. The second monitor has its origin shifted only in x, so it does not help with this either.

A work area of {0, 40, 1920, 791} separates the two readings. The tool ends at y 550 and the window is 281 high, so it needs room down to 831. The work area ends at 40 + 791 = 831, so the window fits and opens at y 550 without the flag. A comparison with 791 alone would wrongly centre it. With a height of 790 the bottom edge is 830, and the expected place becomes y 160 with stayOnTop set.

Monitors to the left of or above the first one bring negative coordinates, which deserve rows of their own. A tool at x -1500 must keep that x. On a monitor above, whose work area ends at y 0, a tool at y -1000 leaves room and the window opens at -500. A tool at y -700 with height 481 ends at -219, and -219 + 281 = 62 lies past 0, so the window is centred at -700 + 100 = -600. I choose 481 so that this row does not depend on how a half is rounded.

The fifth gap is the text file. A key counts only at the start of a line, the first such line wins, and its value is trimmed. I add rows to the existing table for these rules, for keys in another order, for a last line without a line end, and for exactly kExpertFileMaxLines lines. The present many_lines row is far above that limit, so it does not show that a file right at the limit is kept whole. The table's test already checks the line count, holdsNothing and the monitor's value, so plain rows are enough.

Three things do not fit that table, so they get small tests of their own. Each written line must be expertFileKeyText followed by the value, which ties the public key texts to the file. A line of exactly kExpertFileMaxLineLength bytes must come back unchanged, and one with a further byte must lose only that byte. I use ASCII letters there, because a cut inside a multi-byte character would raise a separate question about where the cut falls.

The last test concerns number(). It must accept a full stop, a comma, a whole number and surrounding spaces, so "  1,8  " gives 1.8. It must give nothing for "inf", "nan" and a word, since the header promises a finite number, and nothing when the key is absent. The words "inf" and "nan" matter most, because common conversion functions accept them and the result would then pass for a gamma. Each value goes through expertFileText and back, so the test follows the path a saved file takes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace rampello {
@@ -72,6 +73,8 @@
     EXPECT_EQ(preview.MidLevel, MidLevel(row.gamma));
     EXPECT_EQ(preview.MidPartner, MidPartner(row.gamma));
     EXPECT_EQ(preview.UpperStart, UpperStart(row.gamma, row.parameters));
+    // The upper partner belongs to the very level shown as the upper start, or both are nothing.
+    EXPECT_EQ(preview.UpperPartner, DarkPartnerOfLevel(preview.UpperStart, row.gamma));
 }
 
 // Empty braces give StripeParameters' defaults; the other rows set the aggregate's fields in
@@ -87,9 +90,13 @@
 TEST(ExpertPreview, NothingWithoutAGamma)
 {
     TestTableRequest request;
-    // A zero gamma yields an empty optional, not a preview.
-    request.gamma = 0;
-    EXPECT_FALSE(computeExpertPreview(request, ColorTable()));
+    // Zero, a negative number and a NaN yield an empty optional, from the preview and from the
+    // tables alike.
+    for (const double gamma : {0.0, -2.2, std::numeric_limits<double>::quiet_NaN()}) {
+        request.gamma = gamma;
+        EXPECT_FALSE(computeExpertPreview(request, ColorTable())) << gamma;
+        EXPECT_FALSE(computeTestTableLevels(request, ColorTable())) << gamma;
+    }
 }
 
 // "Mezha2`" is a level or nothing, never a number that is none.
@@ -148,10 +155,29 @@
                                          ProportionRow{"light_default_minus_33", -33, {34, 66}},
                                          ProportionRow{"one_half_rounds_to_0", 1, {50, 50}},
                                          ProportionRow{"three_halves_round_to_2", 3, {52, 48}},
+                                         ProportionRow{"five_halves_round_to_2", 5, {52, 48}},
+                                         ProportionRow{"minus_one_half_rounds_to_0", -1, {50, 50}},
+                                         ProportionRow{"minus_three_halves_round_to_minus_2", -3, {48, 52}},
                                          ProportionRow{"neutral", 0, {50, 50}},
+                                         ProportionRow{"one_below_top", 99, {100, 0}},
+                                         ProportionRow{"one_above_bottom", -99, {0, 100}},
                                          ProportionRow{"top", 100, {100, 0}},
                                          ProportionRow{"bottom", -100, {0, 100}}),
                          test::RowName());
+
+// What holds at every position of the slider, between the rows above too.
+TEST(BendingProportionSlider, MirroredAndNeverFalling)
+{
+    int previousUpper = 0;
+    for (int position = -100; position <= 100; ++position) {
+        const ProportionLabels labels = proportionLabels(position);
+        EXPECT_EQ(labels.upper + labels.lower, 100) << position;
+        // The opposite position swaps the two percentages.
+        EXPECT_EQ(proportionLabels(-position), (ProportionLabels{labels.lower, labels.upper})) << position;
+        EXPECT_GE(labels.upper, previousUpper) << position;
+        previousUpper = labels.upper;
+    }
+}
 
 struct PlacementRow
 {
@@ -180,6 +206,14 @@
         PlacementRow{"room_below", {100, 50, 500, 500}, {0, 0, 1920, 1080}, {{100, 550}, false}},
         PlacementRow{"exactly_room_below", {100, 50, 500, 500}, {0, 0, 1920, 831}, {{100, 550}, false}},
         PlacementRow{"one_pixel_short", {100, 50, 500, 500}, {0, 0, 1920, 830}, {{100, 160}, true}},
+        // A panel along the top: the work area ends at its top plus its height, 831 and 830 here.
+        PlacementRow{"top_panel_exact_room", {100, 50, 500, 500}, {0, 40, 1920, 791}, {{100, 550}, false}},
+        PlacementRow{"top_panel_one_short", {100, 50, 500, 500}, {0, 40, 1920, 790}, {{100, 160}, true}},
+        // Monitors to the left of the first one and above it have negative coordinates.
+        PlacementRow{"left_monitor", {-1500, 100, 500, 500}, {-1920, 0, 1920, 1080}, {{-1500, 600}, false}},
+        PlacementRow{"upper_monitor", {100, -1000, 500, 500}, {0, -1080, 1920, 1080}, {{100, -500}, false}},
+        // -219 + 281 = 62 lies past the end at 0; centred at -700 + (481 - 281) / 2 = -600.
+        PlacementRow{"upper_no_room", {100, -700, 500, 481}, {0, -1080, 1920, 1080}, {{100, -600}, true}},
         // (500 - 281) / 2 = 109.5 rounds to even 110.
         PlacementRow{"second_monitor", {2000, 400, 500, 500}, {1920, 0, 1280, 1024}, {{2000, 510}, true}},
         PlacementRow{"tool_taller_than_monitor", {0, 0, 500, 1200}, {0, 0, 1920, 1080}, {{0, 460}, true}}),
@@ -216,6 +250,41 @@
     // reads back as "two  lines".
     values[0] = "two\r\nlines";
     EXPECT_EQ(parseExpertFileText(expertFileText(values)).values[0], "two  lines");
+}
+
+TEST(ExpertFile, EachLineIsItsKeyTextAndItsValue)
+{
+    const ExpertFileContent content = parseExpertFileText(expertFileText(sampleValues()));
+    ASSERT_EQ(content.lines.size(), kExpertFileKeys);
+    for (size_t k = 0; k < kExpertFileKeys; ++k)
+        EXPECT_EQ(content.lines[k], std::string(expertFileKeyText(ExpertFileKey(k))) + sampleValues()[k]) << k;
+}
+
+TEST(ExpertFile, OnlyAFiniteNumberIsANumber)
+{
+    // The gamma read back from a file in which it was written as `written`.
+    const auto gammaOf = [](const std::string& written) {
+        ExpertFileValues values = sampleValues();
+        values[size_t(ExpertFileKey::GammaIcm)] = written;
+        return parseExpertFileText(expertFileText(values)).number(ExpertFileKey::GammaIcm);
+    };
+    EXPECT_EQ(gammaOf("2.4"), 2.4);
+    EXPECT_EQ(gammaOf("2,4"), 2.4);
+    EXPECT_EQ(gammaOf("2"), 2.0);
+    EXPECT_EQ(gammaOf("  1,8  "), 1.8);
+    for (const char* written : {"inf", "nan", "unknown"})
+        EXPECT_FALSE(gammaOf(written)) << written;
+    // A key that the file lacks has no number either.
+    EXPECT_FALSE(parseExpertFileText("Монитор: A\n").number(ExpertFileKey::GammaIcm));
+}
+
+TEST(ExpertFile, OnlyLinesPastTheLimitAreCut)
+{
+    const std::string longest(kExpertFileMaxLineLength, 'x');
+    const ExpertFileContent content = parseExpertFileText(longest + "\n" + longest + "y\n");
+    ASSERT_EQ(content.lines.size(), 2u);
+    EXPECT_EQ(content.lines[0], longest);
+    EXPECT_EQ(content.lines[1], longest);
 }
 
 struct BadFileRow
@@ -279,7 +348,14 @@
                                "\xef\xbb\xbf"
                                "2 3\nМонитор: never\n",
                                0, true, nullptr},
+                    BadFileRow{"first_of_two_same_keys", "Монитор: A\nМонитор: B\n", 2, false, "A"},
+                    BadFileRow{"keys_in_another_order", "Видеокарта: C\nМонитор: A\n", 2, false, "A"},
+                    BadFileRow{"key_inside_a_line", "my Монитор: A\n", 1, true, nullptr},
+                    BadFileRow{"value_trimmed", "Монитор:   A  \n", 1, false, "A"},
+                    BadFileRow{"no_final_line_end", "Монитор: A", 1, false, "A"},
                     BadFileRow{"key_without_space", "Монитор:\n", 1, false, ""},
+                    BadFileRow{"as_many_lines_as_kept", repeated("line\n", kExpertFileMaxLines),
+                               kExpertFileMaxLines, true, nullptr},
                     BadFileRow{"many_lines", repeated("line\n", 100000), kExpertFileMaxLines, true, nullptr},
                     BadFileRow{"one_huge_line", repeated("Ж", 200000), 1, true, nullptr},
                     BadFileRow{"huge_key_line", "Монитор: " + repeated("x", 5000), 1, false, nullptr}),
